The signal tests hide failures and leave processes behind. All the ending signals share a single test, so a fatal check on one signal means the later ones are never tried. Ending while a printer command runs on or stalls is tried with SIGTERM alone, although SIGHUP and SIGQUIT are requests to end too. When a check fails early in those printer tests, the printer command keeps sleeping after the test. We want a separate result for each signal, both printer situations covered for SIGTERM, SIGHUP and SIGQUIT, and no recorded printer command left running, even after a failure.

The signal test walks through an array of 17 signals inside a single TEST_F. Several checks in the loop body are ASSERT macros, and a failed ASSERT returns from the whole test function. The loop therefore stops at the first fatal failure, and the remaining signals get no verdict at all.

Take SIGUSR1, the fourth entry, and suppose that the screen never shows "Xalpha" for it. Under the present loop the test returns there, and the 13 signals from SIGUSR2 to SIGSYS are not tried. With one test per signal, only the SIGUSR1 case fails and the other 16 still run and report. The name of the failing case also tells which signal it was, without reading a trace message.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. A process ID that is not positive must stop the case before the kill, and a failed stat must stop it before the mode is read. The fatal checks are right for one signal, and their reach is what is too wide. Value-parameterized tests limit that reach, and gtest is already the framework here.

Each case then gets its own fixture object and with it a fresh `Dir`. The loop has to unlink status.txt, stty.txt, err.txt and docs/a.txt.SAV before every round, because all rounds share one directory. That step has no purpose once the directory is new for each signal, so it goes away together with the loop. SCOPED_TRACE goes too, since the test name carries the signal.

For readable names I give `SignalCase` a `name` field and a small name function for the instantiation. `strsignal` returns descriptions with spaces in them, and gtest does not accept those in a parameterized test name. An output operator for `SignalCase` makes gtest print the name instead of the raw bytes of the struct, which would include a pointer value that can change from run to run.

The checks inside the case stay as strict as they are. The exit status must be 128 plus the signal, the terminal must be restored, and docs/a.txt must still hold "alpha". For a request to end, the saved copy must hold "Xalpha" with mode 0600 and be listed on standard error. For a fault such as SIGSEGV, no saved copy may exist.

The two printer tests have a narrower gap. Both send only SIGTERM, while the signal table marks SIGHUP and SIGQUIT as requests as well. A program that is busy with a printer command may well take a different path out than an idle one, so passing the idle case says little about these. I want both printer tests to run for SIGTERM, SIGHUP and SIGQUIT. The program probably treats all requests alike, so I expect the same outcome for the three.

I do not run the printer tests for all ten requests. The test in which the command runs on checks that at least 2500 ms pass before the notice appears, so every extra signal costs several seconds. SIGTERM, SIGHUP and SIGQUIT are the requests that a system, a closing terminal and a user at the keyboard usually send, which makes them the best value for that time. The other seven keep their coverage in the idle case.

Both printer tests end with nearly the same sequence: find the process, send the signal, wait up to 5 s for the end, print the time taken, require less than 1000 ms, then check the status and the terminal. Making the signal variable in two copies invites drift, so I put the sequence into one fixture function, `expectPromptEnd`. It receives the `SignalCase` and a phrase for the timing line, so the SIGTERM line reads as it does today.

That function also closes a small trap. `tolmekPid` answers `atoi` of the list of children, and this is 0 when the list is empty. The printer tests pass the value straight to `kill`, and `kill(0, SIGTERM)` signals the process group of the caller, which here is the test program itself. The idle test already requires a positive process ID before its kill. With the same requirement in `expectPromptEnd`, an empty list gives a failed check instead of a test run that ends itself.

The leftover processes come from where the cleanup stands. Each printer test kills its `sleep 100` on its last lines, so any fatal check before them skips the kill. In the stalled case, for example, a program that does not end within 5 s fails an ASSERT_TRUE, and the command stays behind for the rest of its 100 s. `TearDown` runs after a failed test body as well, so the cleanup belongs there.

For this the fixture must know the commands, so both tests use one printer command that appends its process ID to `jobs`, and `printerJobs` reads the IDs back. The stalled test writes to a file called `job` today, and one shared name lets `TearDown` serve both. `TearDown` kills the process group of each recorded job that still runs. It skips the job that Esc has already ended, and it never passes 1 or less to the group kill. If no printer command was started, the file is missing and the list is empty.

Reading the IDs as a list also simplifies the wait for the second print. Today it compares the first and the last newline in `jobs`, which is a roundabout way to ask for two lines. For a file holding "4100" and "4200" on separate lines, both forms say that the second command has started, and with "4100" alone both keep waiting. The test still prints a second time after Esc, and it still expects docs/a.txt.SAV to hold "Zalpha".

What the tests should pin down is therefore the same ending in every situation: the right status, a restored terminal, and an exit within a second even while a printer command runs on or stops reading. Anyone who selects tests by name should note that the ending-signal test and both printer tests get parameterized names that finish with the signal, such as SIGHUP. Filters written for the present names would have to be adapted, if there are any.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,16 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+struct SignalCase {
+    const char* name;
+    int signal;
+    bool request; // a request to end: the texts are saved
+};
+
+std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
+    return out << c.name;
 }
 
 class SignalSessionTest : public ::testing::Test {
@@ -87,11 +98,34 @@
         ::mkdir((dir / "home").c_str(), 0755);
     }
 
+    // A printer command outlives the tolmek that a signal ends: none is
+    // left running, however far the test came.
+    void TearDown() override {
+        for (pid_t job : printerJobs())
+            if (job > 1 && processRuns(job)) ::kill(-job, SIGKILL);
+    }
+
     std::map<std::string, std::string> environment(const std::string& printer = "") const {
         return {{"TOLMEK_PRINTER", printer.empty() ? dir / "printer.prn" : printer},
                 {"LANG", "C.UTF-8"},
                 {"LC_ALL", "C.UTF-8"},
                 {"HOME", dir / "home"}};
+    }
+
+    // A printer command that adds its process ID to the file jobs, reads
+    // nothing and runs on.
+    std::string endlessPrinter() const {
+        return "|echo $$ >> " + quoted(dir / "jobs") + "; exec sleep 100";
+    }
+
+    // The process IDs of the endless printer commands started so far.
+    std::vector<pid_t> printerJobs() const {
+        std::ifstream in(dir / "jobs");
+        std::vector<pid_t> jobs;
+        pid_t job = 0;
+        while (in >> job)
+            jobs.push_back(job);
+        return jobs;
     }
 
     // Standard error of tolmek, without what the shell adds about the
@@ -140,6 +174,22 @@
         return std::atoi(children.c_str());
     }
 
+    // Sends tolmek the signal of `c` while `during` goes on: it ends within
+    // a second, as the signal does, and gives the terminal back.
+    void expectPromptEnd(TmuxSession& tmux, const SignalCase& c, const std::string& during) {
+        const pid_t pid = tolmekPid(tmux);
+        ASSERT_GT(pid, 0);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(::kill(pid, c.signal), 0);
+        ASSERT_TRUE(eventually([&] { return !processRuns(pid); }, 5s));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        std::cout << c.name << " to exit while " << during << ": " << took.count() << " ms\n";
+        EXPECT_LT(took, 1000ms);
+        EXPECT_EQ(statusAfterExit(), 128 + c.signal);
+        expectTerminalRestored(tmux);
+    }
+
     // Waits until the shell wrote the exit status; answers it (-1: none).
     int statusAfterExit(std::chrono::milliseconds timeout = 10s) {
         if (!eventually([&] { return !readFile(dir / "stty.txt").empty(); }, timeout)) return -1;
@@ -163,46 +213,51 @@
     Dir dir;
 };
 
-struct SignalCase {
-    int signal;
-    bool request; // a request to end: the texts are saved
+const SignalCase endingSignals[] = {
+    {"SIGTERM", SIGTERM, true},     {"SIGHUP", SIGHUP, true},     {"SIGQUIT", SIGQUIT, true},
+    {"SIGUSR1", SIGUSR1, true},     {"SIGUSR2", SIGUSR2, true},   {"SIGALRM", SIGALRM, true},
+    {"SIGVTALRM", SIGVTALRM, true}, {"SIGPROF", SIGPROF, true},   {"SIGXCPU", SIGXCPU, true},
+    {"SIGPWR", SIGPWR, true},       {"SIGSEGV", SIGSEGV, false},  {"SIGBUS", SIGBUS, false},
+    {"SIGILL", SIGILL, false},      {"SIGFPE", SIGFPE, false},    {"SIGABRT", SIGABRT, false},
+    {"SIGTRAP", SIGTRAP, false},    {"SIGSYS", SIGSYS, false},
 };
 
-TEST_F(SignalSessionTest, EverySignalThatEndsTheProgramRestoresTheTerminalAndEndsAsItDoes) {
-    const SignalCase cases[] = {
-        {SIGTERM, true},  {SIGHUP, true},    {SIGQUIT, true}, {SIGUSR1, true}, {SIGUSR2, true},
-        {SIGALRM, true},  {SIGVTALRM, true}, {SIGPROF, true}, {SIGXCPU, true}, {SIGPWR, true},
-        {SIGSEGV, false}, {SIGBUS, false},   {SIGILL, false}, {SIGFPE, false}, {SIGABRT, false},
-        {SIGTRAP, false}, {SIGSYS, false},
-    };
-    for (const SignalCase& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        for (const char* name : {"status.txt", "stty.txt", "err.txt", "docs/a.txt.SAV"})
-            ::unlink((dir / name).c_str());
-        dir.write("docs/a.txt", "alpha\r\n");
-        TmuxSession tmux;
-        startTolmek(tmux);
-        open(tmux, dir / "docs/a.txt");
-        tmux.type("X");
-        ASSERT_TRUE(tmux.waitForText("Xalpha")) << tmux.screenText();
-        pid_t pid = tolmekPid(tmux);
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid, c.signal), 0);
-        EXPECT_EQ(statusAfterExit(), 128 + c.signal);
-        expectTerminalRestored(tmux);
-        if (c.request) {
-            EXPECT_EQ(readFile(dir / "docs/a.txt.SAV"), "Xalpha\r\n");
-            struct stat st;
-            ASSERT_EQ(::stat((dir / "docs/a.txt.SAV").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
-            EXPECT_EQ(errorOutput(), "tolmek: " + dir / "docs/a.txt" + " was saved as " +
-                                         dir / "docs/a.txt.SAV" + "\n");
-        } else {
-            EXPECT_FALSE(exists(dir / "docs/a.txt.SAV"));
-        }
-        EXPECT_EQ(readFile(dir / "docs/a.txt"), "alpha\r\n") << "the file itself is untouched";
-    }
-}
+std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return info.param.name;
+}
+
+// One test, with a directory of its own, for each signal.
+class EndingSignalTest : public SignalSessionTest,
+                         public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingSignalTest, RestoresTheTerminalAndEndsTheProgramAsTheSignalDoes) {
+    const SignalCase& c = GetParam();
+    dir.write("docs/a.txt", "alpha\r\n");
+    TmuxSession tmux;
+    startTolmek(tmux);
+    open(tmux, dir / "docs/a.txt");
+    tmux.type("X");
+    ASSERT_TRUE(tmux.waitForText("Xalpha")) << tmux.screenText();
+    pid_t pid = tolmekPid(tmux);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, c.signal), 0);
+    EXPECT_EQ(statusAfterExit(), 128 + c.signal);
+    expectTerminalRestored(tmux);
+    if (c.request) {
+        EXPECT_EQ(readFile(dir / "docs/a.txt.SAV"), "Xalpha\r\n");
+        struct stat st;
+        ASSERT_EQ(::stat((dir / "docs/a.txt.SAV").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(errorOutput(), "tolmek: " + dir / "docs/a.txt" + " was saved as " +
+                                     dir / "docs/a.txt.SAV" + "\n");
+    } else {
+        EXPECT_FALSE(exists(dir / "docs/a.txt.SAV"));
+    }
+    EXPECT_EQ(readFile(dir / "docs/a.txt"), "alpha\r\n") << "the file itself is untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(endingSignals),
+                         signalCaseName);
 
 TEST_F(SignalSessionTest, RepeatedSignalsSaveIntoTheNextPlaceWhereTheDirectoryIsGone) {
     ::mkdir((dir / "gone").c_str(), 0755);
@@ -226,10 +281,13 @@
     expectTerminalRestored(tmux);
 }
 
-TEST_F(SignalSessionTest, PrinterCommandThatRunsOnNeverFreezesTheProgram) {
+// Requests to end that come while a printer command is at work.
+class PrintingSignalTest : public EndingSignalTest {};
+
+TEST_P(PrintingSignalTest, PrinterCommandThatRunsOnNeverFreezesTheProgram) {
     dir.write("docs/a.txt", "alpha\r\n");
     TmuxSession tmux;
-    startTolmek(tmux, "|echo $$ >> " + quoted(dir / "jobs") + "; exec sleep 100");
+    startTolmek(tmux, endlessPrinter());
     open(tmux, dir / "docs/a.txt");
     const auto printed = std::chrono::steady_clock::now();
     tmux.keys({"C-F9"});
@@ -240,8 +298,8 @@
     ASSERT_TRUE(tmux.waitForText("The printer command is still running  Esc End it", 12s))
         << tmux.screenText();
     EXPECT_GE(std::chrono::steady_clock::now() - printed, 2500ms);
-    ASSERT_TRUE(eventually([&] { return !readFile(dir / "jobs").empty(); }));
-    pid_t job = std::atoi(readFile(dir / "jobs").c_str());
+    ASSERT_TRUE(eventually([&] { return !printerJobs().empty(); }));
+    pid_t job = printerJobs().front();
     EXPECT_TRUE(processRuns(job));
     tmux.keys({"Escape"});
     EXPECT_TRUE(eventually([&] { return !processRuns(job); }, 3s));
@@ -255,26 +313,12 @@
 
     // Again, and the program is told to end while the command runs on.
     tmux.keys({"C-F9"});
-    ASSERT_TRUE(eventually(
-        [&] { return readFile(dir / "jobs").find('\n') != readFile(dir / "jobs").rfind('\n'); }));
-    pid_t pid = tolmekPid(tmux);
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return !processRuns(pid); }, 5s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    std::cout << "SIGTERM to exit while a printer command runs on: " << took.count() << " ms\n";
-    EXPECT_LT(took, 1000ms);
-    EXPECT_EQ(statusAfterExit(), 128 + SIGTERM);
+    ASSERT_TRUE(eventually([&] { return printerJobs().size() >= 2; }));
+    expectPromptEnd(tmux, GetParam(), "a printer command runs on");
     EXPECT_EQ(readFile(dir / "docs/a.txt.SAV"), "Zalpha\r\n");
-    expectTerminalRestored(tmux);
-    // The second job was left to run: it has its whole job.
-    pid_t second =
-        std::atoi(readFile(dir / "jobs").substr(readFile(dir / "jobs").find('\n') + 1).c_str());
-    if (second > 0) ::kill(-second, SIGKILL);
-}
-
-TEST_F(SignalSessionTest, SignalEndsAPrintWhoseCommandStopsReading) {
+}
+
+TEST_P(PrintingSignalTest, SignalEndsAPrintWhoseCommandStopsReading) {
     // More than a pipe holds: the writes stall on a command that never reads.
     // The file is too large to edit, but Print prints the file last opened
     // all the same.
@@ -283,26 +327,21 @@
         text += "line " + std::to_string(i) + " of a long letter to print\r\n";
     dir.write("docs/long.txt", text);
     TmuxSession tmux;
-    startTolmek(tmux, "|echo $$ > " + quoted(dir / "job") + "; exec sleep 100");
+    startTolmek(tmux, endlessPrinter());
     open(tmux, dir / "docs/long.txt");
     ASSERT_TRUE(tmux.waitForText("Not enough memory")) << tmux.screenText();
     tmux.keys({"Enter"});
     tmux.keys({"C-F9"});
-    ASSERT_TRUE(eventually([&] { return !readFile(dir / "job").empty(); }));
+    ASSERT_TRUE(eventually([&] { return !printerJobs().empty(); }));
     std::this_thread::sleep_for(500ms); // the pipe is full by now
-    pid_t pid = tolmekPid(tmux);
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return !processRuns(pid); }, 5s));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - asked);
-    std::cout << "SIGTERM to exit while a print stalls on its command: " << took.count() << " ms\n";
-    EXPECT_LT(took, 1000ms);
-    EXPECT_EQ(statusAfterExit(), 128 + SIGTERM);
-    expectTerminalRestored(tmux);
-    pid_t job = std::atoi(readFile(dir / "job").c_str());
-    if (job > 0) ::kill(-job, SIGKILL);
-}
+    expectPromptEnd(tmux, GetParam(), "a print stalls on its command");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PrintingSignalTest,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, true},
+                                           SignalCase{"SIGHUP", SIGHUP, true},
+                                           SignalCase{"SIGQUIT", SIGQUIT, true}),
+                         signalCaseName);
 
 TEST_F(SignalSessionTest, WriteBeyondTheFileSizeLimitIsReportedLikeAnyFailedWrite) {
     TmuxSession tmux;
